The movie limit tests promise that damaged movies never cause an oversized memory request, but their allocation guard has holes. Over-aligned requests through operator new are neither counted nor refused. The sample reads on the movie with 2 GiB sample sizes check only the resulting handle size, not what was requested along the way. Nothing shows that the guard counts at all, so a broken guard would let its limit checks pass silently. Close these holes, and make a failure tell whether loading, drawing or reading asked for too much. Keep the existing limits and expected errors.

The guard in this test executable is a replaced operator new that keeps the largest single request in gLargest and throws std::bad_alloc when a request exceeds kRefused, which is 512 MiB. The tests set gLargest to 0, do something with a damaged movie, and expect the value to stay below kSane, which is 64 MiB. That design is sound, but it is only as good as its coverage, and I find three weaknesses in it.

The first weakness is over-aligned allocation. The replaced operators cover the plain, sized, array and nothrow forms, and none of them takes a std::align_val_t. In C++17 a type whose alignment exceeds the default goes through separate overloads, and those still come from the standard library. The header comment says that every allocation through operator new is counted, which is not true for these overloads. Pixel buffers are a natural place for over-aligned types, although I have not checked whether the movie code uses any.

A concrete input makes this clear. Suppose a reader asks for 1 GiB with an alignment of 64. At present that request goes to the library's overload, gLargest stays at 0, and EXPECT_LT(gLargest.load(), kSane) passes even though the machine was asked for 1 GiB. With the aligned overloads replaced as well, gLargest becomes 1073741824, the request is refused with std::bad_alloc, and the expectation fails as it should.

The second weakness is in the part where each sample claims 0x7FFFFF00 bytes. There gLargest is read right after DrawAtStart, and the two GetMediaSample calls come later. They are checked for endOfDataReached and for the size of the handle h, but nobody looks at gLargest again. A temporary buffer that is allocated and released inside the call would therefore go unnoticed.

Take a read that requests a 100 MiB scratch buffer, finds the data too short, and answers endOfDataReached with a small handle. Under the present lines every expectation holds, because 104857600 bytes is below the refusal limit and the handle never grew. Once the request is measured around the call, 104857600 is compared with 67108864 and the test fails. That is exactly the behaviour the file is meant to forbid.

I expect the stricter check to hold for the program as it stands. Both calls already answer endOfDataReached with a handle below 64 MiB. A plain request for even one claimed sample would be 2147483392 bytes, far above kRefused, so it would have thrown rather than led naturally to that error. This is an inference about the reader, but a strong one, and a failure here would point to a genuine unchecked size.

The third weakness is that the limit checks can pass for the wrong reason. An upper bound on gLargest also holds when gLargest is never updated, for instance if another definition of operator new wins at link time. So the guard needs a positive control that runs before the movie tests: known requests must appear in the count, and requests that are too large must be refused.

For the implementation I move the counting and the refusal into one function, CountRequest, which the plain and the aligned operator both call. The limit is then tested in one place, still as n > kRefused, so a request of exactly 512 MiB is not refused by the guard, just as today. The compare-exchange loop is unchanged, because allocations may come from several threads.

The aligned operator uses std::aligned_alloc, whose result may be released with std::free, so every replaced delete keeps the same body. Strictly, aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. The alignment is raised to at least sizeof(void*), and a size of 0 is treated as 1. Rounding happens after CountRequest, so the count holds what the caller asked for, and the size is already known to be at most 512 MiB when the addition is done.

Replacing only some aligned forms would be a mistake, because a library delete could then receive memory from our new. I therefore define the single, array, sized and nothrow variants together. The nothrow ones turn the exception into nullptr, the same way the unaligned nothrow operator does. The existing comment about the other unaligned forms stays true.

For measuring I add a small template, LargestDuring, which clears gLargest, runs a callable and returns the largest request seen meanwhile. I considered simply adding another EXPECT_LT(gLargest.load(), kSane) after each GetMediaSample call. That would close the hole, but a failure would not say which step was responsible, since the mark would still include the load and the drawing. Measuring each step separately gives that answer, and it also removes the manual reset that is easy to forget.

The tests then measure loading and drawing separately for both damaged video movies, and loading and GetMediaSound16 separately for the damaged sound. This loses no strictness, because each step must stay below the same 64 MiB that the combined mark had to respect. The two sample reads, for 1 and for 100 samples, become one loop with the same order and the same handle, and each expectation reports the count that was asked for. The error is stored inside the callable and compared afterwards.

The control test uses kSane + 1, that is 67108865 bytes, for the four throwing forms and expects exactly that number back. An exact comparison matters for the aligned forms, since counting the rounded size would give 67108928. It calls the operator functions directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression. The memory is never touched, so the test stays cheap.

For refusal it uses kRefused + 1, or 536870913 bytes: the throwing forms must throw std::bad_alloc and the nothrow forms must answer nullptr. One further check confirms that a refused request is still counted, which the movie checks rely on when a reader swallows the exception. Finally, a 100-byte request at alignment 64 must come back correctly aligned, so that the replacement keeps the promise of the overload it stands in for.

@@ -2,9 +2,11 @@
 // they come from could fill. This executable counts every allocation through
 // operator new and refuses single requests above 512 MiB, so that an unchecked
 // size from a file shows up as a failed expectation instead of a huge
-// allocation or a crash of the machine's other work.
+// allocation or a crash of the machine's other work. Over-aligned requests
+// count too, and the first test makes sure that the counting itself works.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +21,18 @@
 namespace {
 std::atomic<size_t> gLargest{0};
 constexpr size_t kRefused = size_t{512} << 20;
-}  // namespace
-
-void* operator new(size_t n) {
+
+// Notes a request, then refuses it when it is too large.
+void CountRequest(size_t n) {
   size_t seen = gLargest.load();
   while (n > seen && !gLargest.compare_exchange_weak(seen, n)) {
   }
   if (n > kRefused) throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(size_t n) {
+  CountRequest(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,10 +56,45 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The over-aligned forms are counted and refused alike. aligned_alloc wants a
+// multiple of the alignment; free releases what it gives.
+void* operator new(size_t n, std::align_val_t a) {
+  CountRequest(n);
+  const size_t align = std::max(static_cast<size_t>(a), sizeof(void*));
+  const size_t whole = (std::max(n, size_t{1}) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 constexpr size_t kSane = size_t{64} << 20;
+constexpr std::align_val_t kWideAlign{64};
+
+// The largest single request made while fn runs, refused ones included.
+template <class Fn>
+size_t LargestDuring(Fn fn) {
+  gLargest = 0;
+  fn();
+  return gLargest.load();
+}
 
 std::vector<UInt8> Flattened(Movie m) {
   Handle h = NewHandle(0);
@@ -93,6 +135,30 @@
 
 }  // namespace
 
+// Without this, the limits below could hold only because nothing was counted.
+TEST(MovieLimits, RequestsAreCountedAndHugeOnesRefused) {
+  constexpr size_t kLarge = kSane + 1;
+  EXPECT_EQ(LargestDuring([] { ::operator delete(::operator new(kLarge)); }), kLarge);
+  EXPECT_EQ(LargestDuring([] { ::operator delete[](::operator new[](kLarge)); }), kLarge);
+  EXPECT_EQ(LargestDuring([] { ::operator delete(::operator new(kLarge, kWideAlign), kWideAlign); }), kLarge);
+  EXPECT_EQ(LargestDuring([] { ::operator delete[](::operator new[](kLarge, kWideAlign), kWideAlign); }), kLarge);
+
+  constexpr size_t kHuge = kRefused + 1;
+  EXPECT_THROW((void)::operator new(kHuge), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](kHuge), std::bad_alloc);
+  EXPECT_THROW((void)::operator new(kHuge, kWideAlign), std::bad_alloc);
+  EXPECT_THROW((void)::operator new[](kHuge, kWideAlign), std::bad_alloc);
+  EXPECT_EQ(::operator new(kHuge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kHuge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(kHuge, kWideAlign, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kHuge, kWideAlign, std::nothrow), nullptr);
+  EXPECT_EQ(LargestDuring([] { (void)::operator new(kHuge, std::nothrow); }), kHuge);
+
+  void* p = ::operator new(100, kWideAlign);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<size_t>(kWideAlign), 0u);
+  ::operator delete(p, kWideAlign);
+}
+
 TEST(MovieLimits, PictureAndSampleSizesAreCheckedBeforeAllocating) {
   EnterMovies();
   Movie m = NewMovie(newMovieActive);
@@ -107,11 +173,10 @@
   ASSERT_EQ(ReadBE32(&bad[desc + 4]), static_cast<UInt32>('raw '));
   WriteBE16(&bad[desc + 32], 0x7FFF);
   WriteBE16(&bad[desc + 34], 0x7FFF);
-  gLargest = 0;
-  Movie r = Load(bad);
+  Movie r = nullptr;
+  EXPECT_LT(LargestDuring([&] { r = Load(bad); }), kSane);
   ASSERT_NE(r, nullptr);
-  DrawAtStart(r);
-  EXPECT_LT(gLargest.load(), kSane);
+  EXPECT_LT(LargestDuring([&] { DrawAtStart(r); }), kSane);
   DisposeMovie(r);
 
   // Every sample claiming 2 GiB in a file of a few hundred bytes.
@@ -119,19 +184,20 @@
   const size_t stsz = Find(bad, 'stsz');
   ASSERT_EQ(ReadBE32(&bad[stsz + 4]), 8u * 6u * 4u);
   WriteBE32(&bad[stsz + 4], 0x7FFFFF00u);
-  gLargest = 0;
-  r = Load(bad);
+  EXPECT_LT(LargestDuring([&] { r = Load(bad); }), kSane);
   ASSERT_NE(r, nullptr);
-  DrawAtStart(r);
-  EXPECT_LT(gLargest.load(), kSane);
+  EXPECT_LT(LargestDuring([&] { DrawAtStart(r); }), kSane);
   Handle h = NewHandle(0);
   Media md = GetTrackMedia(GetMovieIndTrack(r, 1));
-  EXPECT_EQ(GetMediaSample(md, h, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
-            endOfDataReached);
-  EXPECT_LT(static_cast<size_t>(GetHandleSize(h)), kSane);
-  EXPECT_EQ(GetMediaSample(md, h, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 100, nullptr, nullptr),
-            endOfDataReached);
-  EXPECT_LT(static_cast<size_t>(GetHandleSize(h)), kSane);
+  for (const SInt32 most : {1, 100}) {
+    OSErr err = noErr;
+    const size_t largest = LargestDuring([&] {
+      err = GetMediaSample(md, h, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, most, nullptr, nullptr);
+    });
+    EXPECT_EQ(err, endOfDataReached) << "asked for " << most;
+    EXPECT_LT(largest, kSane) << "asked for " << most;
+    EXPECT_LT(static_cast<size_t>(GetHandleSize(h)), kSane) << "asked for " << most;
+  }
   DisposeHandle(h);
   DisposeMovie(r);
 }
@@ -152,11 +218,14 @@
   const size_t stsz = Find(bytes, 'stsz');
   ASSERT_EQ(ReadBE32(&bytes[stsz + 4]), 2u);
   WriteBE32(&bytes[stsz + 4], 0x40000000u);
-  gLargest = 0;
-  r = Load(bytes);
+  EXPECT_LT(LargestDuring([&] { r = Load(bytes); }), kSane);
   ASSERT_NE(r, nullptr);
   std::vector<SInt16> samples;
-  EXPECT_NE(GetMediaSound16(GetTrackMedia(GetMovieIndTrack(r, 1)), samples, nullptr, nullptr), noErr);
-  EXPECT_LT(gLargest.load(), kSane);
-  DisposeMovie(r);
-}
+  OSErr err = noErr;
+  const size_t largest = LargestDuring([&] {
+    err = GetMediaSound16(GetTrackMedia(GetMovieIndTrack(r, 1)), samples, nullptr, nullptr);
+  });
+  EXPECT_NE(err, noErr);
+  EXPECT_LT(largest, kSane);
+  DisposeMovie(r);
+}
